The object-model tests leave parts of the library's ownership rules unchecked. No case here pins down that a wrapper keeps exactly one reference when GDI+ hands it the object it already holds. The scoped temporaries that operations use internally have no direct case either, and a successful clone is only ever made into an empty target. A mistake in any of these would leak or free a native object twice. Please cover these paths, including what happens to the last status, and make replacement of a held handle checked at the point where it happens.

The object model has one central promise: each native object, or each reference to one, is given back exactly once, and housekeeping releases do not disturb the last status. The fixtures at the top of the test support this for plain regions, because `CountingRegion` records each handle it releases. What they do not model is an object that GDI+ hands out a second time under the same address, or a handle held by something that is not a wrapper at all.

The first gap concerns `AdoptInto`. It has a special branch for the case where the newly created handle equals the one the target already holds. GDI+ can return the same installed font family again, each time with another reference for the caller, so the target has to give one reference back. Plain `SetNativeObject` treats the same handle as nothing to release, so without that branch every repeated creation would leave one reference too many.

A region cannot stand in for such an object. If I handed a `CountingRegion` its own region through `AdoptInto`, the branch would really delete the region and then adopt a dead pointer. An installed font family would be a real example, but whether the same pointer comes back depends on the GDI+ build, so a test based on it could pass without entering the branch. I therefore want a small reference-counted object that the test controls, with a wrapper that releases it through `DestroyWith`.

That object is `SharedObject`. `HandOut` raises `references` and returns the object itself, and `GiveBack` lowers the count. `GiveBack` deliberately answers `Win32Error`. A release that succeeded would store `Ok`, which is also what a successful adoption stores, so a status that leaked out of the release would go unnoticed. With a failing answer, the check that the last status is `Ok` after the adoption actually proves something.

Here are the values for one run. After the first adoption `references` is 1. The next `HandOut` makes it 2, `AdoptInto` sees the handle that the holder already has, empties the holder, which brings the count to 1, and adopts the handle again. The test repeats this three times and expects 1 each time. If the branch were missing, the counts would be 2, 3 and 4, so the failure would show in the first round. Today no case in this file counts references at all.

The same test then lets a second holder take a reference, which makes the count 2, and fails a call on the first holder with `OutOfMemory` while the out-argument still points at the shared object. A failed call brings no reference of its own, so only the reference the holder had must go back. The count becomes 1, the holder is empty and the last status is `OutOfMemory`, not the `Win32Error` of the release. When both holders have gone out of scope the count must be 0.

The second gap is `ScopedNative`, the guard that library operations use for their temporary graphics, brushes or matrices. It is a template that can be tried directly, with a release function of the test's choosing. I use a function that records the region and then really deletes it, so the order and number of releases can be compared while the real objects are still freed. Testing it only through drawing operations would be indirect, because such an operation shows its picture and not which of its ways out released what.

For the releasing half I create three regions beforehand, so their addresses are certain to differ. A `Reset` on an empty guard must release nothing. Writing the second region through `out` must release the first, because `out` resets the guard before it returns the address. An explicit `Reset` must release the second region and leave `get` null, and leaving the scope must release the third. The expected record is therefore first, second, third, in that order, with no handle appearing twice.

The other half concerns what the guard must not release. After `release` the region belongs to its new owner, here a `CountingRegion`, and the guard must be empty. After a failed call, `Made` has to pass the status through and drop whatever the call left in the out-argument. I use the address `0x10` for that, since any attempt to release it would be wrong. Once the scope ends, the record must still have 3 entries and the region handed over must still be live. The last status must still be the `ObjectBusy` set at the start, because a temporary's release is cleanup and not the operation's result.

The third gap is in the clone case that runs once per wrapper kind. At present it fills `source`, clones it into an empty `clone` and destroys the source, all within one assertion. It then checks that a failed clone leaves the target without a handle. A successful clone into a target that already holds something is missing, and that is exactly where a kind whose clone only counts a reference would meet the same-handle branch through the library's own code.

So I clone a second time into the same target inside a `NativeObjectsBalance` that expects no change. One object comes in and one goes out, whether GDI+ makes a real copy or hands out the same object again, because the tally counts every handing out. I do not compare the two handles. Both an equal and a different address are legitimate, and an allocator may reuse an address, so that comparison would test GDI+ and not the wrapper.

The failed clone deserves sharper checks too. Today the case asserts the false result and the null handle, which a wrapper that simply forgot its handle would also satisfy at that point. A balance of -1 around the call shows that the held clone was really released. The last status must be `InvalidParameter`, the answer GDI+ gives for a null source, even though releasing the old clone happens after that status was stored. For a target holding an object, that order is easy to get wrong.

The creators have a similar weakness in the case that fills an object twice. Both fills stand in one `ASSERT_TRUE`, followed by a check for `Ok` and a non-null handle, so nothing at that point says that the first handle was released. A leak would be caught only when the test program's tally is examined at the end of the test, and the message would not tell which of the many steps lost the object. Giving the second fill its own balance of 0 puts the failure where the replacement happens. A temporary family or path that a fill needs does not disturb this, as long as it is released within the fill, which is probably so for every kind.

I keep all existing checks, including the end-to-end moves and the destroy of the source before the clone is read. The introductory comment should also name shared references and scoped temporaries, since it describes what these tests are about. Nothing outside the tests needs to change: the rules are already what the library promises, and the new cases only hold it to them. The one point I rely on without a local check is that `SetNativeObject` restores the last status after a failing release, which is its documented contract.

@@ -1,6 +1,6 @@
-// The shared object model (adoption, release, moves, the last status), the
-// status and empty-object rules once per wrapper kind, and the text and GUID
-// conversions.
+// The shared object model (adoption, release, moves, shared references, scoped
+// temporaries, the last status), the status and empty-object rules once per
+// wrapper kind, and the text and GUID conversions.
 #include "tests/gdip/gdip_test_support.h"
 #include "tests/gdip/native_objects.h"
 
@@ -23,6 +23,39 @@
  private:
   std::vector<gdip::NativeHandle>* released_;
 };
+
+// What GDI+ hands out again as the same object (an installed font family):
+// each time with one more reference, which its holder has to give back.
+struct SharedObject {
+  int references = 0;
+  SharedObject* HandOut() {
+    ++references;
+    return this;
+  }
+  // Answers a failure, so that a status that gets out of an adoption shows.
+  static Gdiplus::GpStatus WINGDIPAPI GiveBack(SharedObject* object) {
+    --object->references;
+    return Gdiplus::Win32Error;
+  }
+};
+
+class SharedHolder : public gdip::GdipBase {
+ public:
+  ~SharedHolder() override { ReleaseNative(); }
+
+ protected:
+  bool ReleaseNative() override { return DestroyWith(SharedObject::GiveBack); }
+};
+
+// A scoped temporary over a region, with a record of what it released.
+struct RegionRelease {
+  static inline std::vector<gdip::NativeHandle> released;
+  static void Call(Gdiplus::GpRegion* region) {
+    released.push_back(region);
+    Gdiplus::DllExports::GdipDeleteRegion(region);
+  }
+};
+using ScopedRegion = gdip::ScopedNative<Gdiplus::GpRegion, &RegionRelease::Call>;
 
 Gdiplus::GpRegion* NewRegion() {
   Gdiplus::GpRegion* region = nullptr;
@@ -74,6 +107,32 @@
   EXPECT_EQ(released.size(), 4u);
 }
 
+TEST(GdipObjectModel, AnObjectHandedOutAgainToItsHolderLeavesItExactlyOneReference) {
+  SharedObject shared;
+  {
+    SharedHolder holder, other;
+    SharedObject* handed = shared.HandOut();
+    EXPECT_TRUE(gdip::AdoptInto(holder, Gdiplus::Ok, handed));
+    EXPECT_EQ(shared.references, 1);
+    for (int again = 0; again < 3; ++again) {
+      handed = shared.HandOut();
+      EXPECT_TRUE(gdip::AdoptInto(holder, Gdiplus::Ok, handed));
+      EXPECT_EQ(gdip::LastGdipStatus(), Gdiplus::Ok);
+      EXPECT_EQ(holder.GetNativeObject(), &shared);
+      EXPECT_EQ(shared.references, 1);
+    }
+    handed = shared.HandOut();
+    EXPECT_TRUE(gdip::AdoptInto(other, Gdiplus::Ok, handed));
+    EXPECT_EQ(shared.references, 2);
+    // A failed call brings no reference: only the one held goes back.
+    EXPECT_FALSE(gdip::AdoptInto(holder, Gdiplus::OutOfMemory, handed));
+    EXPECT_EQ(gdip::LastGdipStatus(), Gdiplus::OutOfMemory);
+    EXPECT_EQ(holder.GetNativeObject(), nullptr);
+    EXPECT_EQ(shared.references, 1);
+  }
+  EXPECT_EQ(shared.references, 0);
+}
+
 // ---- the rules once per wrapper kind -------------------------------------------------
 
 namespace {
@@ -152,7 +211,11 @@
 
 TYPED_TEST(GdipWrapperRules, FillingReplacingMovingAndDestroyingHandOneHandleAlong) {
   TypeParam object, other;
-  ASSERT_TRUE(this->Fill(object) && this->Fill(object));  // a holding object takes a new handle
+  ASSERT_TRUE(this->Fill(object));
+  {
+    gdiptest::NativeObjectsBalance replaced;  // a holding object takes a new handle for the one it held
+    ASSERT_TRUE(this->Fill(object));
+  }
   EXPECT_EQ(gdip::LastGdipStatus(), Gdiplus::Ok);
   gdip::NativeHandle handle = object.GetNativeObject();
   ASSERT_NE(handle, nullptr);
@@ -216,9 +279,18 @@
 TYPED_TEST(GdipWrapperRules, ACloneLivesOnItsOwnAndAFailedCloneEmptiesTheTarget) {
   if constexpr (requires(const TypeParam& a, TypeParam& b) { a.Clone(b); }) {
     TypeParam source, clone, empty;
-    ASSERT_TRUE(this->Fill(source) && source.Clone(clone) && this->Destroy(source));
+    ASSERT_TRUE(this->Fill(source) && source.Clone(clone));
+    {
+      gdiptest::NativeObjectsBalance replaced;  // also where GDI+ hands out the same object again
+      ASSERT_TRUE(source.Clone(clone));
+    }
+    ASSERT_TRUE(this->Destroy(source));
     EXPECT_NE(this->Get(clone), 0);
-    EXPECT_FALSE(empty.Clone(clone));
+    {
+      gdiptest::NativeObjectsBalance emptied(-1);  // the clone it held is released, not forgotten
+      EXPECT_FALSE(empty.Clone(clone));
+    }
+    EXPECT_EQ(gdip::LastGdipStatus(), Gdiplus::InvalidParameter);
     EXPECT_EQ(clone.GetNativeObject(), nullptr);
   }
 }
@@ -260,6 +332,42 @@
   const wchar_t text[] = L"\u5B8B\u4F53xy";
   EXPECT_EQ(gdip::WideToAnsi(std::wstring_view(text, 3)), "\xCB\xCE\xCC\xE5x");
   EXPECT_EQ(gdip::WideToAnsi(std::wstring_view(L"a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(GdipObjectModel, ATemporaryReleasesWhatItHoldsOnceButNotWhatItHandedOverOrAFailedCallLeft) {
+  std::vector<gdip::NativeHandle>& released = RegionRelease::released;
+  released.clear();
+  Gdiplus::GpRegion *first = NewRegion(), *second = NewRegion(), *third = NewRegion();
+  gdip::SetLastGdipStatus(Gdiplus::ObjectBusy);
+  {
+    ScopedRegion region;
+    region.Reset();  // holds nothing: nothing released
+    *region.out() = first;
+    EXPECT_EQ(region.Made(Gdiplus::Ok), Gdiplus::Ok);
+    EXPECT_EQ(region.get(), first);
+    EXPECT_TRUE(released.empty());
+    *region.out() = second;  // asking for the out-argument releases the one held
+    EXPECT_EQ(released, std::vector<gdip::NativeHandle>{first});
+    region.Reset();
+    EXPECT_EQ(region.get(), nullptr);
+    *region.out() = third;
+  }
+  EXPECT_EQ(released, (std::vector<gdip::NativeHandle>{first, second, third}));
+
+  std::vector<gdip::NativeHandle> ownerReleased;
+  CountingRegion owner(&ownerReleased);
+  {
+    ScopedRegion region;
+    *region.out() = NewRegion();
+    owner.SetNativeObject(region.release());
+    EXPECT_EQ(region.get(), nullptr);
+    *region.out() = reinterpret_cast<Gdiplus::GpRegion*>(uintptr_t(0x10));
+    EXPECT_EQ(region.Made(Gdiplus::OutOfMemory), Gdiplus::OutOfMemory);
+    EXPECT_EQ(region.get(), nullptr);
+  }
+  EXPECT_EQ(released.size(), 3u);
+  EXPECT_TRUE(gdiptest::IsLiveNative(owner.GetNativeObject()));
+  EXPECT_EQ(gdip::LastGdipStatus(), Gdiplus::ObjectBusy);
 }
 
 TEST(GdipObjectModel, GdiplusHeapBlocksHoldWhatIsWrittenIntoThemAndAreGivenBack) {
